The sample grouped report repeats the layout of its figure columns in every band that prints them. The left edge and width of the quantity and the amount are typed separately in the heading, in the three footers and in the detail. The masks and field names are repeated in the same way, and the 1.2 divisor appears in two different notations. Moving or reformatting a column means finding every copy, and a missed copy leaves figures out of line with their heading. Each figure column should be described in one place, with the report printing exactly what it prints today.

The figure part of groupedReport is a small table with three columns: quantity, amount and the amount without the coefficient. Nothing in the present code says so. Each band passes raw millimetre values to text, sum, field, value or expr, and the columns line up only because the same pairs of numbers have been typed each time.

The quantity column is the pair 100 and 25. It appears in the heading, in the report total, in the shop footer, in the area footer and in the detail, which makes five copies. The amount column, 130 and 28, also has five. The third column, 160 and 30, has three: the heading, the area footer and the detail. The masks follow the same pattern, with "#0" and "#0.00" written four times each and "#0.000" twice.

The divisor is a subtler repetition. The area footer divides by Decimal4::fromUnits(12000), while the detail divides a double by 1.2. Decimal4 counts ten-thousandths, so these are the same number, but a search for one form does not find the other. If only one of them changes, the area footer no longer agrees with the rows above it, and nothing in the code points at the mismatch.

This matters more in a sample than it would in a one-off report. The band report tests and the report benchmark both build on groupedReport, so it is the natural thing to adjust when somebody wants to try another layout. Today that person has to edit up to five bands consistently before the result means anything.

I want one description per column, holding its left edge, width, caption, field and mask. A small struct, FigureColumn, does that. It has three short methods for the ways a column is printed: as a heading, as a field of the record and as a sum. All three centre the item, because every figure item in these bands is centred now. The constants quantityColumn, amountColumn and netColumn then carry the values that exist today.

A lighter option is to name only the numbers, for example a constant for each left edge and each width. That removes the magic values but leaves every call as long as before, and a band can still combine the left edge of one column with the width or mask of another. Keeping the five properties together rules that out for bands that go through the struct's methods.

The opposite option is to generate whole group footers from a table. I reject it because the footers differ in ways that are worth reading in place. The shop footer puts its key at 40 with width 40, while the area footer starts at 5, puts its key at 45 with width 30 and uses a smaller font. The labels therefore stay as they are, and only the figures move into helpers.

The helpers are addHeadings, addTotals, addNetTotal and addRowFigures. addTotals takes an optional background, because the area footer shades its two sums and the other footers do not. The default is an invalid QColor, which is also what an Item starts with, so passing it on for the report total and the shop footer leaves those items unshaded, as they are now.

The order of the calls must not change. Items are kept in the order in which they are added, and the text of a page probably follows that order, so a test that compares text could notice a swap. Each helper that adds more than one column therefore adds quantity first, then amount, then the third column where there is one. In the area footer the two sums are still declared before the named sum areaSumma, and the quotient that reads this sum still comes last.

The two ways of computing the third column should stay different. The footer returns quotient(), which is printed from exact decimals, and the detail returns a plain double. The sample exercises both kinds of value, so moving the detail to quotient() would make the code look tidier but would quietly stop covering the floating-point path. I only make both read the same netDivisor, and the detail converts it with toDouble().

That conversion is safe. toDouble() divides 12000 by 10000.0; both operands are exact as doubles, so the division yields the double nearest to 1.2, which is what the literal 1.2 denotes. Take a record with kolvo 1 and summa 12.35. The present expression computes 12.35 / 1.2, about 10.29167, and the mask prints 10,292 with the report's default comma. The new expression performs the same division on the same operands and prints 10,292 too.

For the footer, take an area with two records whose summa values are 12.35 and 24.70. The sum is 37.05 and the quotient by 1.2 is 30.875, printed as 30,875. Under the present lines the divisor is Decimal4::fromUnits(12000), and under the new lines it is netDivisor, which is built by the same call. The item also keeps its left edge of 160 and its width of 30, now taken from netColumn.

The constants sit at namespace scope, so the lambdas use them without capturing anything and hold no reference to a local of groupedReport. This matters because the functions are stored in the report and run later, when it is laid out. The one value that does vary, the name of the running sum, is captured by copy in addNetTotal for the same reason. The new names stay in an anonymous namespace, so the signature of groupedReport and what callers see are unchanged.

The checks that matter concern the laid-out pages. In the heading, the detail and the footers, the quantity items should share one left edge and width, and so should the amount items; the third column should line up between the heading, the detail and the area footer. The printed figures should match the present ones, including the two examples above. Existing tests on this report should hold without being touched, since positions, masks, order and values are all preserved.

@@ -3,6 +3,8 @@
  * synthetic workers, and a banded report with nested groups. The workbook's cells try the text,
  * fit and bold options of WriteExcelCell, including cells written twice. The query orders its rows
  * by shop, area and name, which is the report's group order, so each group's rows arrive together.
+ * The report's figure columns are described once, as FigureColumn constants; the heading, the
+ * footers and the detail take their positions, fields and masks from there.
  */
 #include "samples.h"
 
@@ -84,6 +86,75 @@
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+namespace {
+
+// A column of figures in the grouped report. Several bands print it one under another, so what
+// they must agree on is kept together here.
+struct FigureColumn {
+    double left;   // mm
+    double width;  // mm
+    QString caption;
+    QString field;  // the dataset's field; empty for a computed column
+    QString mask;
+
+    report::Item& heading(report::Band& band) const
+    {
+        return band.text(left, width, caption).center();
+    }
+    report::Item& row(report::Band& band) const
+    {
+        return band.field(left, width, field, mask).center();
+    }
+    report::Item& total(report::Band& band) const
+    {
+        return band.sum(left, width, field, mask).center();
+    }
+};
+
+const FigureColumn quantityColumn{100, 25, QStringLiteral("Кол-во"), QStringLiteral("kolvo"), QStringLiteral("#0")};
+const FigureColumn amountColumn{130, 28, QStringLiteral("Сумма"), QStringLiteral("summa"), QStringLiteral("#0.00")};
+const FigureColumn netColumn{160, 30, QStringLiteral("Без р/к"), QString(), QStringLiteral("#0.000")};
+
+// netColumn shows the amount divided by this: 1.2.
+const Decimal4 netDivisor = Decimal4::fromUnits(12000);
+
+void addHeadings(report::Band& band)
+{
+    quantityColumn.heading(band);
+    amountColumn.heading(band);
+    netColumn.heading(band);
+}
+
+// The sums of a footer; an invalid background leaves them unshaded.
+void addTotals(report::Band& band, const QColor& background = {})
+{
+    quantityColumn.total(band).background(background);
+    amountColumn.total(band).background(background);
+}
+
+// Registers the running sum `sumName` for the footer. The value reads it back through
+// Context::sum and prints an exact quotient.
+void addNetTotal(report::Band& band, const QString& sumName)
+{
+    band.addSum(sumName, [](const Dataset& d) { return d.field(amountColumn.field).value(); });
+    band.value(netColumn.left, netColumn.width,
+               [sumName](const report::Context& c) { return report::quotient(c.sum(sumName), netDivisor); },
+               netColumn.mask).center();
+}
+
+// The figures of one record. The net amount is a floating-point expression here, unlike the
+// footer's exact quotient, so that the report prints both kinds of value.
+void addRowFigures(report::Band& band)
+{
+    quantityColumn.row(band);
+    amountColumn.row(band);
+    band.expr(netColumn.left, netColumn.width,
+              [](const Dataset& d) { return d.field(amountColumn.field).asFloat() / netDivisor.toDouble(); },
+              netColumn.mask).center();
+}
+
+} // namespace
+
 std::unique_ptr<report::BandReport> groupedReport(Dataset& data)
 {
     using namespace report;
@@ -99,13 +170,10 @@
     all.repeatHeader();
     Band& heading = all.header().background(QColor(0xF4, 0xF4, 0xF4)).frame(TopEdge | BottomEdge).bold();
     heading.text(0, 80, QStringLiteral("Рабочий"));
-    heading.text(100, 25, QStringLiteral("Кол-во")).center();
-    heading.text(130, 28, QStringLiteral("Сумма")).center();
-    heading.text(160, 30, QStringLiteral("Без р/к")).center();
+    addHeadings(heading);
     Band& total = all.footer().background(QColor(0xDC, 0xDC, 0xDC)).frame(TopEdge | BottomEdge).bold().size(11);
     total.text(60, 30, QStringLiteral("Итого:"));
-    total.sum(100, 25, QStringLiteral("kolvo"), QStringLiteral("#0")).center();
-    total.sum(130, 28, QStringLiteral("summa"), QStringLiteral("#0.00")).center();
+    addTotals(total);
 
     // The groups are added outermost first, so shop groups contain area groups.
     Group& shop = r->addGroup(QStringLiteral("shop"));
@@ -113,30 +181,20 @@
     Band& shopTotal = shop.footer().bold();
     shopTotal.text(0, 40, QStringLiteral("Итого по цеху"));
     shopTotal.field(40, 40, QStringLiteral("shop"));
-    shopTotal.sum(100, 25, QStringLiteral("kolvo"), QStringLiteral("#0")).center();
-    shopTotal.sum(130, 28, QStringLiteral("summa"), QStringLiteral("#0.00")).center();
+    addTotals(shopTotal);
 
     Group& area = r->addGroup(QStringLiteral("area"));
     area.header().field(5, 100, QStringLiteral("area")).bold();
     Band& areaTotal = area.footer().bold().size(9);
     areaTotal.text(5, 40, QStringLiteral("Итого по участку"));
     areaTotal.field(45, 30, QStringLiteral("area"));
-    areaTotal.sum(100, 25, QStringLiteral("kolvo"), QStringLiteral("#0")).center().background(QColor(0xEF, 0xEF, 0xEF));
-    areaTotal.sum(130, 28, QStringLiteral("summa"), QStringLiteral("#0.00")).center().background(QColor(0xEF, 0xEF, 0xEF));
-    // Registers a named running sum for this footer. The value at 160 reads it back through
-    // Context::sum.
-    areaTotal.addSum(QStringLiteral("areaSumma"), [](const Dataset& d) { return d.field(QStringLiteral("summa")).value(); });
-    areaTotal.value(160, 30, [](const Context& c) { return quotient(c.sum(QStringLiteral("areaSumma")), Decimal4::fromUnits(12000)); },
-                    QStringLiteral("#0.000")).center();
+    addTotals(areaTotal, QColor(0xEF, 0xEF, 0xEF));
+    // Of the footers, this one alone fills the net column as well.
+    addNetTotal(areaTotal, QStringLiteral("areaSumma"));
 
     Band& row = r->detail();
     row.field(10, 70, QStringLiteral("fio"));
-    row.field(100, 25, QStringLiteral("kolvo"), QStringLiteral("#0")).center();
-    row.field(130, 28, QStringLiteral("summa"), QStringLiteral("#0.00")).center();
-    // A floating-point expression on each detail row, in the same column as the area footer's
-    // quotient.
-    row.expr(160, 30, [](const Dataset& d) { return d.field(QStringLiteral("summa")).asFloat() / 1.2; },
-             QStringLiteral("#0.000")).center();
+    addRowFigures(row);
 
     // Needs both the current page and the page count.
     r->pageFooter().value(120, 70, [](const Context& c) {
